In the fake host, a directory object's `rename_new` and `remove` accept a name that belongs to a directory, and everything below it disappears. Both calls, and `remove_new`, also take effect inside a directory closed with `deny_all`. A real host refuses these operations. The fake should leave the tree unchanged and, where the call returns a result, give the usual errno, so that tests can exercise those failures.

`rename_new` checks one thing before it acts, namely that `made` exists. It then unlinks whatever holds `name` and gives that name to the new node. `remove` likewise checks only that the name exists, and `remove_new` checks nothing. None of them looks at the kind of the entry that is about to go, or at `no_access` on the directory they work in. The interface describes `remove` as removing a file, and it asks that a failing call leave the host's reason in errno, so a success here can hide a mistake that a real host would expose.

Suppose `/out` holds a directory `report` and a new file `.report.tmp1`. Today `rename_new(".report.tmp1", "report")` unlinks the directory, renames the file and returns true, so paths below `/out/report` no longer resolve. With the check in place it returns false with `EISDIR`, and both entries keep their names. Similarly, `remove("f")` on an existing file in a directory closed by `deny_all` returns true today. It will return false with `EACCES`, and the file stays.

I put the checks in the three public operations and not in `unlink`. `unlink` goes by name and reports nothing, so a refusal there would come too late for `rename_new`, which would go on to rename the node and leave two entries with the same name. The order of the checks matters as well. The denied check comes first, because a directory that cannot be passed through should not reveal whether a name exists, so a missing name in it now gives `EACCES` where it gave `ENOENT`. In an accessible directory a missing `made` or `name` still gives `ENOENT`, and the directory check follows that one.

Links need care. `child` gives the link node itself, so comparing its kind with `kind_directory` does not catch a link that points at a directory. Such a link can still be removed or replaced while its target stays, which the comment above `remove` already promises. An entry that is neither a file nor a directory also passes the check, as it should, since a host lets a FIFO be unlinked. `remove_new` returns void, so in a denied directory it simply leaves the entry in place. I do not set errno there, because its caller has no result that would tell it to look.

A test should hold a directory object and try both refused operations on a subdirectory with a file in it, then confirm the errno and that the file's contents can still be read. It should also remove a link to a directory successfully. For the denied case, it has to create the new file first, call `deny_all`, and then try all three operations. The file can be checked through the parent's `children` only inside the fake, so the test probably has to rely on the return values and errno there.

@@ -169,9 +169,20 @@
     }
 
     bool rename_new(const std::string &made, const char *name) override {
+        if (node_->no_access) {
+            errno = EACCES;
+            return false;
+        }
         fake_host::node *n = node_->child(made);
         if (!n) {
             errno = ENOENT;
+            return false;
+        }
+        // A file does not take the place of a directory. A link to one is only a link, and is
+        // replaced.
+        const fake_host::node *present = node_->child(name);
+        if (present && present->kind == kind_directory) {
+            errno = EISDIR;
             return false;
         }
         // An entry that already has the name goes first. Were the new node renamed before this,
@@ -181,12 +192,25 @@
         return true;
     }
 
-    void remove_new(const std::string &made) override { unlink(made.c_str()); }
-
-    // The name is not followed, so removing a link takes away the link and leaves its target.
+    // There is no result to give, so in a denied directory the file just stays.
+    void remove_new(const std::string &made) override {
+        if (!node_->no_access) unlink(made.c_str());
+    }
+
+    // The name is not followed, so removing a link takes away the link and leaves its target. A
+    // directory is refused, as it would take everything below it along.
     bool remove(const char *name) override {
-        if (!node_->child(name)) {
+        if (node_->no_access) {
+            errno = EACCES;
+            return false;
+        }
+        const fake_host::node *n = node_->child(name);
+        if (!n) {
             errno = ENOENT;
+            return false;
+        }
+        if (n->kind == kind_directory) {
+            errno = EISDIR;
             return false;
         }
         unlink(name);
